A row in the preferences mask list that repeats the mask or the option id of the row directly above it compiles and goes unnoticed, so an item silently gets wrong mask bits. Debug builds should stop on such a row, and on a row out of record order, while accepting the two language items that share one option.

optMaskRows returns a braced list that pairs the address of each mask byte with an option id, and nothing examines that list. A new row is most easily made by copying a neighbour and changing both halves, so the likely slip is to change only one of them. Both halves still have the right types, so the compiler accepts the row. The existing comment already explains what a missing row costs: the item keeps a zero mask and gets no file bit. A copied row whose mask is left unchanged has the same effect on the new item, although a row appears to be there.

The masks are members of one record, and the rows follow the record's member order, so their addresses must rise strictly from row to row. A single comparison of neighbours therefore catches a repeated mask anywhere in the list as well as a misplaced row. Ids have no such order, so I compare each id only with the one above it, which is where a copied row normally lands. Comparing every pair of ids would find more, but it needs a nested loop. I use assert because a bad row is a programming error that no caller can handle; a build with NDEBUG performs neither comparison and returns the same rows.

Suppose the last row reads timeFormat.mask with OPT_ID_NUMBERFORMAT. Today the list is returned as it is, numberFormat.mask has no row, and timeFormat.mask is listed under two options. With the check, the two neighbouring addresses are equal, the strict comparison is false, and a debug build stops there. If the row instead reads numberFormat.mask with OPT_ID_TIMEFORMAT, the addresses rise, but the ids are equal and the second assertion fails.

The one legitimate repetition is the language option, which serves both language items, so the id comparison exempts OPT_ID_LANGUAGE. The check cannot detect an item that has no row at all, so the comment asking for one still matters. A test should call optMaskRows on a record in a debug build and confirm that it returns normally, with the numberFormat row last.

@@ -2,6 +2,8 @@
 #include "gui/controllers/optmasks.h"
 #include "runtime/commmethods.h"
 #include "runtime/options/optids.h"
+
+#include <cassert>
 
 // Ties the mask bytes of the preferences record to option ids and counts the usable rows of the
 // communication method table. optMaskRows returns pointers into the caller's record, through which
@@ -14,7 +16,8 @@
     // Step::fileBits then yields no file bit for it, so a new item with a mask needs a row. A log
     // takes two rows, one for the path and one for the retention; both language items follow the
     // one language option.
-    return {
+    // The rows stand in the order of the record's members; the check below the list relies on it.
+    std::vector<optMaskRow> rows = {
         {&r->nodeName.mask, OPT_ID_NODENAME},
         {&r->bookReader.mask, OPT_ID_BOOKS},
         {&r->treeViewAfterBackup.mask, OPT_ID_GUITREEVIEWAFTERBACKUP},
@@ -69,6 +72,15 @@
         {&r->timeFormat.mask, OPT_ID_TIMEFORMAT},
         {&r->numberFormat.mask, OPT_ID_NUMBERFORMAT},
     };
+
+    // A row copied from its neighbour with only one half changed compiles, so debug builds look for
+    // it. Rising addresses mean that no mask is listed twice and no row is out of order. An id may
+    // repeat the one above it only for the language option, which serves two items.
+    for (size_t i = 1; i < rows.size(); i++) {
+        assert(rows[i - 1].mask < rows[i].mask);
+        assert(rows[i - 1].id != rows[i].id || rows[i].id == OPT_ID_LANGUAGE);
+    }
+    return rows;
 }
 
 int optCommRows()
